The random-input test only runs on complete content at the qvga display, while the damaged-content tests only follow one fixed walk through the screens. Nothing checks that the program still shows exactly one screen when unpredictable input meets a missing or broken file, or an empty content folder, although that is where a crash is most likely. Please cover that combination for every kind of damage the tests already use. One broken resources.dat case also writes fewer bytes than its literal spells, and the full garbage should be tested too. Existing checks must stay.

The tests in this file cover two separate things. The `BadContent` tests damage the content and then run the script from `visitEveryScreen`, which is the same for every kind of damage. `AnyInputSequenceLeavesExactlyOneScreen` runs random scripts for seeds 1 to 6, but it always builds `ProgramSession session(kQvga)` and touches nothing in its content folder. So a missing `data.map` is only ever met by one known sequence, and a random sequence only ever meets intact content.

That gap matters because the two kinds of trouble can interact. A program can survive a missing file on a fixed path and still go wrong when input arrives in an unusual order while the content is absent. The header comment promises that the program never crashes and always shows exactly one screen, both on bad content and under any input. The natural reading is that the promise also holds for both together, so a test of the combination asks for nothing new from the program.

The obstacle is how the damage is described today. `AnyOneFileMissing` has a local array of five names and calls `remove_all` itself. `BrokenFilesOfEveryKind` has a local `struct Broken` with its own table and opens an `ofstream` itself. Neither description can be used from the random-input test. Copying both tables there would work, but a kind of damage introduced later could then easily reach one test and miss the other.

I therefore want one small type for a single piece of damage, `Damage`, which holds the file and an optional string of bytes. When the bytes are absent, the file is missing. `std::optional` is a better fit than an empty string, because an empty file and a missing file are different conditions and the type should keep them apart. Its `apply` either writes the bytes or calls `remove_all`, so the folder case `data` keeps working exactly as the present loop handles it.

Both existing tests also derive one expectation from the file name: if it is `resources.dat`, `expectEveryScreen` is told that there are no pictures and expects `main` in place of the other screens. That rule belongs with the damage, so it becomes `keepsPictures`. For `data.map` it answers true and for `resources.dat` false, which are the values that the two comparisons give now. Removing `data` also keeps the pictures, as the present test already expects.

While reading the broken table I notice a real defect in its first entry. The literal `"MZ\x90\0garbage"` initialises a `std::string` through a `const char*`, so the copy stops at the embedded NUL. The file that is written holds the 3 bytes `MZ\x90`, and the word garbage never reaches the program. The `data.map` entries in the same table avoid this by passing an explicit length of 8.

With the length given, `std::string("MZ\x90\0garbage", 11)` holds all 11 bytes: `MZ`, 0x90, the NUL and the seven letters. I do not want to lose the file that is tested today, because a 3-byte file is a useful truncation in its own right. So the table keeps `"MZ\x90"`, now spelled as what it is, and gets the 11-byte version beside it. Neither is long enough to be a usable resource file, so both should lead to the same screens, namely `main` wherever pictures would be needed.

The fixed walk over damaged content then fits in one function, `expectEveryScreenWith`, which both `BadContent` tests call in a loop. There is one small difference in how failures are reported. An `ASSERT_EQ` on the exit code now leaves only that function, so the loop goes on to the next damage instead of ending the whole test. A failure still fails the test, and a single run now shows every kind of damage that breaks the program, which is more helpful.

With several entries for one file, the file name alone no longer tells which case failed. The description therefore says what was done as well. For a missing map it reads `data.map missing`, and for the cut-off language file, whose content is `<strings><menu>Me`, it reads `data/lang.ru broken (17 bytes)`. The two `resources.dat` entries are told apart by their 3 and 11 bytes.

For the random part I move the body of the present loop into `expectOneScreenThroughout`, which takes a session that is already prepared, a seed, the number of dumps and a description. It returns how many dumps it found, because the caller needs that number to judge whether the runs said anything. A function that returns a value cannot use the fatal assertions, so the check on the exit code becomes `EXPECT_TRUE`. The condition itself stays the same: the code is 0, or the output contains `the program ended`. The test still fails when it is false, and the dumps that do exist are then checked as well.

The existing random test keeps its seeds 1 to 6, its 30 dumps and its requirement that more than 40 dumps are seen. For any seed, the generator is still constructed fresh and handed to `randomInput` with the same session type and count, so the qvga runs on whole content cover what they cover now.

The new test joins the missing and the broken cases, which makes 5 plus 7, or 12 kinds of damage, and starts with a session on an empty content folder. Each of the 13 runs gets its own seed, from 1 to 13, so the sequences differ from one damage to the next. Crossing every damage with several seeds would be more thorough, but each run builds its own content and starts the program. One seed each with 15 dumps is a fair balance, and the seeds are fixed, so a failure can be repeated.

This test must not say which screen is shown, because random input may leave the program on any of them. It only requires that the answer is not `mixed`, which is what `WindowTree::screen` gives for no screen, two screens or a control too many. A run may end early, so a missing dump file ends the check of that run without a failure, as it does now. To keep the test from passing on almost no evidence, the total must exceed the 12 kinds of damage. That is much less demanding per run than the present bound of more than 40 dumps from 6 runs.

Changes to the file outside the tests are small. `<optional>` has to be included for the bytes, and the header comment should say that content damage and arbitrary input are also tested together. The program itself needs no change. If one of the new sequences did find a mixed screen, that would be a fault in the program against its own promise, and the description, seed and dump number in the message would be enough to replay it.

@@ -1,9 +1,10 @@
-// The program on content that is missing or broken, and under input of any sort: it starts, shows what
-// it can, never crashes, and always shows exactly one screen.
+// The program on content that is missing or broken, under input of any sort, and under both at once: it
+// starts, shows what it can, never crashes, and always shows exactly one screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "tests/app/program_run.h"
@@ -37,6 +38,32 @@
         << what;
 }
 
+// One thing wrong with the fixture content: a file or folder that is missing, or a file with other bytes.
+struct Damage {
+  std::string file;
+  std::optional<std::string> bytes;  // none when the file is missing
+
+  void apply(const ProgramSession& session) const {
+    std::string path = session.content() + "/" + file;
+    if (bytes)
+      std::ofstream(path, std::ios::binary) << *bytes;
+    else
+      std::filesystem::remove_all(path);
+  }
+  bool keepsPictures() const { return file != "resources.dat"; }
+  std::string what() const {
+    return file + (bytes ? " broken (" + std::to_string(bytes->size()) + " bytes)" : std::string(" missing"));
+  }
+};
+
+void expectEveryScreenWith(const Damage& damage) {
+  ProgramSession session(kQvga);
+  damage.apply(session);
+  ToolRun run = session.run(visitEveryScreen(session));
+  ASSERT_EQ(run.code, 0) << damage.what() << ": " << run.output;
+  expectEveryScreen(session, damage.what(), damage.keepsPictures());
+}
+
 TEST(BadContent, AnEmptyContentFolderShowsTheKeys) {
   ProgramSession session(kQvga, false);
   ToolRun run = session.run(visitEveryScreen(session));
@@ -49,36 +76,31 @@
   EXPECT_EQ(WindowTree(session.out("screen0.json")).control(33001)["text"].text, "btn_history1");
 }
 
-TEST(BadContent, AnyOneFileMissing) {
-  const char* files[] = {"resources.dat", "data.map", "data/lang.ru", "data/events.ru", "data"};
-  for (const char* file : files) {
-    ProgramSession session(kQvga);
-    std::filesystem::remove_all(session.content() + "/" + file);
-    ToolRun run = session.run(visitEveryScreen(session));
-    ASSERT_EQ(run.code, 0) << file << ": " << run.output;
-    expectEveryScreen(session, file, std::string(file) != "resources.dat");
-  }
+std::vector<Damage> missingFiles() {
+  std::vector<Damage> damages;
+  for (const char* file : {"resources.dat", "data.map", "data/lang.ru", "data/events.ru", "data"})
+    damages.push_back({file, std::nullopt});
+  return damages;
 }
 
-TEST(BadContent, BrokenFilesOfEveryKind) {
-  struct Broken {
-    const char* file;
-    std::string bytes;
-  } cases[] = {
-      {"resources.dat", "MZ\x90\0garbage"},
+TEST(BadContent, AnyOneFileMissing) {
+  for (const Damage& damage : missingFiles()) expectEveryScreenWith(damage);
+}
+
+std::vector<Damage> brokenFiles() {
+  return {
+      {"resources.dat", "MZ\x90"},
+      {"resources.dat", std::string("MZ\x90\0garbage", 11)},
       {"data.map", std::string("\xff\xff\xff\x7f\xff\xff\xff\x7f", 8)},
       {"data.map", std::string("\x10\0\0\0\x10\0\0\0", 8) + "short"},
       {"data/lang.ru", "<strings><menu>Me"},
       {"data/events.ru", "<Festival><Events><Event id=\"1\"><Date>18</Date><POI>99</POI><Time>25:99-"},
       {"data/events.ru", std::string(100000, '<')},
   };
-  for (const Broken& c : cases) {
-    ProgramSession session(kQvga);
-    std::ofstream(session.content() + "/" + c.file, std::ios::binary) << c.bytes;
-    ToolRun run = session.run(visitEveryScreen(session));
-    ASSERT_EQ(run.code, 0) << c.file << ": " << run.output;
-    expectEveryScreen(session, c.file, std::string(c.file) != "resources.dat");
-  }
+}
+
+TEST(BadContent, BrokenFilesOfEveryKind) {
+  for (const Damage& damage : brokenFiles()) expectEveryScreenWith(damage);
 }
 
 // Fast and odd input: taps anywhere (the start screen, the bars, an open menu), often where the ok
@@ -119,24 +141,41 @@
   return script;
 }
 
+// Runs the session's program on the random input of that seed; answers how many dumps the run came to.
+int expectOneScreenThroughout(const ProgramSession& session, unsigned seed, int dumps,
+                              const std::string& what) {
+  std::mt19937 random(seed);
+  ToolRun run = session.run(randomInput(random, session, dumps));
+  EXPECT_TRUE(run.code == 0 || run.output.find("the program ended") != std::string::npos)
+      << what << ", seed " << seed << ": " << run.output;
+  int seen = 0;
+  for (; seen < dumps; ++seen) {
+    std::string file = session.out("dump" + std::to_string(seen) + ".json");
+    if (!std::filesystem::exists(file)) break;
+    EXPECT_NE(WindowTree(file).screen(), "mixed") << what << ", seed " << seed << ", dump " << seen;
+  }
+  return seen;
+}
+
 TEST(BadInput, AnyInputSequenceLeavesExactlyOneScreen) {
-  constexpr int kDumps = 30;
   int seen = 0;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 6; ++seed)
+    seen += expectOneScreenThroughout(ProgramSession(kQvga), seed, 30, "whole content");
+  EXPECT_GT(seen, 40) << "the runs ended too early to tell";
+}
+
+TEST(BadInput, AnyInputSequenceOnDamagedContent) {
+  constexpr int kDumps = 15;
+  std::vector<Damage> damages = missingFiles();
+  for (const Damage& damage : brokenFiles()) damages.push_back(damage);
+  unsigned seed = 1;
+  int seen = expectOneScreenThroughout(ProgramSession(kQvga, false), seed, kDumps, "empty folder");
+  for (const Damage& damage : damages) {
     ProgramSession session(kQvga);
-    std::mt19937 random(seed);
-    ToolRun run = session.run(randomInput(random, session, kDumps));
-    ASSERT_TRUE(run.code == 0 || run.output.find("the program ended") != std::string::npos)
-        << "seed " << seed << ": " << run.output;
-    for (int dump = 0; dump < kDumps; ++dump) {
-      std::string file = session.out("dump" + std::to_string(dump) + ".json");
-      if (!std::filesystem::exists(file)) break;
-      ++seen;
-      std::string screen = WindowTree(file).screen();
-      EXPECT_NE(screen, "mixed") << "seed " << seed << ", dump " << dump;
-    }
+    damage.apply(session);
+    seen += expectOneScreenThroughout(session, ++seed, kDumps, damage.what());
   }
-  EXPECT_GT(seen, 40) << "the runs ended too early to tell";
+  EXPECT_GT(seen, int(damages.size())) << "the runs ended too early to tell";
 }
 
 }  // namespace
